The pause cover promises that a text too large for its place takes a smaller font and is never cut, but its size checks do not match what is painted. A title is checked for width only, so on a low sheet its top is cut off. A hint containing a line break, or set in a font with leading, is judged shorter than it is painted and can lose its last line. Titles and hints should shrink, down to the existing smallest sizes, until they fit in both directions as painted. On low sheets, titles will therefore become smaller than today.

LayOut promises fonts in which the words fit their areas, and paintEvent trusts it: it sets the chosen font and calls drawText with the area. The choice is only as good as the measurement behind it, and both measurements differ from what drawText does. The title and the hint fail in different ways, but the cause is the same.

The title loop compares only horizontalAdvance(title) with the sheet's width. titleArea is just the upper half of the sheet, height / 2, and the loop never looks at that height. Since the title is painted with Qt::AlignBottom, a font that is too tall overflows upwards and loses the tops of its letters. Take a sheet of 200 by 60 pixels and a font whose line height is about 1.2 times its pixel size. A short title such as "Paused" is well under 200 pixels wide, so the present loop stops at once at kTitlePixels, 28. That line is about 34 pixels high in an area of 30. With the height checked as well, 28 and 26 are rejected, and 24 is taken at about 29 pixels.

The hint goes through WrapsInto, which builds its own QTextLayout. It departs from drawText in two respects. First, drawText turns a newline into a line separator before laying the text out, while a bare QTextLayout does not break a line at a newline. Second, drawText puts the font's leading between lines, while WrapsInto only sums line.height(), which leaves leading out by default.

Both differences make the estimate too small. Suppose a hint wraps to three lines at 14 pixels, with a line height of 17 and a leading of 2, in an area 53 pixels high. WrapsInto adds up 51 and accepts the font, but drawText needs 55, so the last line is cut. The new check gets 55, refuses 14 and tries 13. Similarly, "Click\nto resume" in a wide area 30 pixels high counts today as one line of 17, although two are painted. Even without leading, those two lines need 34 pixels, so the new loop has to go lower.

I could repair WrapsInto by replacing newlines and adding the leading by hand, and put a separate height test in the title loop. That would keep a private copy of drawText's rules that can drift again. QFontMetrics::boundingRect with a rectangle and flags runs the same text layout as drawText, so one small helper, Fits, can serve both texts. It compares the needed width and height with the area. A word too wide to wrap still makes the needed width exceed the area, so that existing check is not lost.

The flags have to be the ones used for painting. The hint already carries its own in words.hintAlignment, which is set before its loop runs. The title's flags are written out in paintEvent, and Words has no field for them. I don't want to widen a struct that other code uses, so a file-local constant, kTitleAlignment, feeds both the measurement and the drawText call. A title with a line break is then also measured by its widest line rather than as one long line, which matches how it is painted.

The starting sizes, the step of 2 for the title and of 1 for the hint, and the smallest sizes stay as they are. A text that is too large even at its smallest size is therefore still cut; going lower would give up legibility, which is a separate decision. A title that already fits in both directions keeps its font, apart from a possible rounding difference at the very edge of the width. With QTextLayout gone from the helper, its include has no further use here.

A test already calls LayOut with translated titles and the resume hint, so that is the natural place for more cases. It should pin a short title on a low sheet, checking that the bounding rectangle in titleFont is no higher than titleArea, and a hint with a newline checked against hintArea. A roomy sheet should still give 28 and 14. Leading depends on the installed font, so that case is better checked through the bounding rectangle than through a fixed pixel size.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTextLayout>
 
 namespace ui {
 
@@ -22,24 +21,16 @@
     return font;
 }
 
-// Wrapped at word boundaries as drawText wraps it: no word may stick out
-// of the area, and all the lines must stand in it.
-bool WrapsInto(const QString& text, const QFont& font, QSize area)
+// The title is measured with the flags it is painted with.
+constexpr int kTitleAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+
+// Laid out as drawText lays it out with the same flags, so that line breaks
+// in the text and the leading between lines count: no word may stick out of
+// the area, and all the lines must stand in it.
+bool Fits(const QString& text, const QFont& font, const QRect& area, int flags)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    qreal height = 0;
-    bool wordTooWide = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        wordTooWide = wordTooWide || line.naturalTextWidth() > area.width();
-        height += line.height();
-    }
-    layout.endLayout();
-    return !wordTooWide && height <= area.height();
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 }  // namespace
@@ -73,7 +64,7 @@
     words.titleArea = QRect(0, 0, width, height / 2);
     int titlePixels = kTitlePixels;
     while (titlePixels > kSmallestTitlePixels
-           && QFontMetrics(Sized(base, titlePixels, true)).horizontalAdvance(title) > width)
+           && !Fits(title, Sized(base, titlePixels, true), words.titleArea, kTitleAlignment))
         titlePixels -= 2;
     words.titleFont = Sized(base, titlePixels, true);
     if (title.isEmpty()) {
@@ -85,7 +76,8 @@
         words.hintAlignment = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     }
     int hintPixels = kHintPixels;
-    while (hintPixels > kSmallestHintPixels && !WrapsInto(hint, Sized(base, hintPixels, false), words.hintArea.size()))
+    while (hintPixels > kSmallestHintPixels
+           && !Fits(hint, Sized(base, hintPixels, false), words.hintArea, words.hintAlignment))
         --hintPixels;
     words.hintFont = Sized(base, hintPixels, false);
     return words;
@@ -99,7 +91,7 @@
     painter.setPen(Qt::white);
     const Words words = LayOut(size(), title_, hint_, font());
     painter.setFont(words.titleFont);
-    painter.drawText(words.titleArea, Qt::AlignHCenter | Qt::AlignBottom, title_);
+    painter.drawText(words.titleArea, kTitleAlignment, title_);
     painter.setFont(words.hintFont);
     painter.drawText(words.hintArea, words.hintAlignment, hint_);
 }
